The number conversion behind `ReadDouble` is hard to follow. One returned position also stands for success through a magic value, while the number itself arrives through a reference parameter that has to be set up first. The digit loops advance two counters in one comma expression. Please make the conversion's outcome say plainly whether there is a number or where reading stopped, and state the digit scanning in one readable way. `ReadDouble` must answer exactly what it answers today for every text, including the decimal comma and the default value.

`Convert` answers two different questions through one `std::size_t`. Usually the result is the position of the first character it could not read, but when it equals `kConverted`, which is `std::string_view::npos`, it means that everything went well. The number itself travels separately, through the `double& value` parameter. Nothing in the signature tells a reader that `value` is only meaningful for one particular return value; that knowledge sits in the comment above the function.

`ReadDouble` pays for this. It declares `value` with a dummy 0, calls `Convert`, compares `failed` with `kConverted`, and then uses the same variable as an index into `text`. On the retry with a decimal point it compares with `kConverted` again and returns `value` from a second place. The logic is correct, but I have to check that `value` cannot be returned unset and that the sentinel cannot slip through as an index. The bounds check `failed < text.size()` would stop that, though only incidentally.

The scanning has a related awkwardness. Digits are skipped by three hand-written loops with the same condition, and two of them use `++pos, ++digits` as their body. The comma operator is there only to keep a count that the positions already contain. After the exponent, a separate test checks that a digit is there before the third loop skips the digits.

I want the outcome to be a small value type, `Conversion`, with a `std::optional<double>` for the number and `failedAt` for the position. An engaged optional means success, so the sentinel is no longer needed and neither is the output parameter. A little helper, `FailedAt`, builds the failing outcome, so each early exit in `Convert` reads as what it is. The scanning loops become one function, `SkipDigits`, which answers the position of the first character that is no digit.

I considered returning a bare `std::optional<double>` from `Convert`. That would be simpler still, but `ReadDouble` needs the failing position: it replaces a comma only where the conversion stopped. Searching for the first comma in the text instead would restate the rule in another form, and I would then have to prove the two equivalent. Keeping the position in the result avoids that question. `std::expected` would fit the shape well, but it needs C++23, and I do not want a readability change to depend on a newer language version.

I also leave `std::from_chars` where it is and do not lean on it for the whole job. The hand-written scan decides which character stops the reading, and that decision is what makes the decimal comma work. The comment beside the call also says that the checked text is one that `from_chars` reads the same way, and this remains true because the scan accepts the same texts as before.

Take "2,5". Today the first loop leaves `pos` at 1 and `digits` at 1, the character there is neither a point nor an exponent letter, and `Convert` returns 1. `ReadDouble` finds a comma at index 1, turns the text into "2.5", and the second call fills `value` with 2.5 and returns `kConverted`. With the new code the first outcome has no value and `failedAt` is 1, the same replacement happens, and the second outcome holds 2.5, which `value_or` hands back.

Take "2,5,1" as the contrasting case. The first attempt stops at 1 and the text becomes "2.5,1"; the second attempt stops at index 3, at the remaining comma. Today the second comparison with `kConverted` fails and control falls through to `return defaultValue`. In the new code the second outcome has no value, so `value_or(defaultValue)` gives the default. There is still exactly one retry, because the replacement stays inside a plain `if`.

The fraction needs the most care. The digit count must include digits on both sides of the point, so that ".5" and "5." are accepted while "." alone is not. I count the first run as `pos - start` and add the second run measured from just behind the point. For "." both runs are empty, `digits` is 0 and the failing position is 1, the text's length, as it is now. For ",5" the scan stops at 0, the comma becomes a point, and ".5" then reads as 0.5, again as today.

The exponent check can be phrased as an empty run. I remember where the exponent's digits should begin, skip digits from there, and fail if the position has not moved. That covers both halves of the present test, the end of the text and a character that is no digit, and it reports the same position. For "1e" it is 2, the length, and for "1ex" it is also 2, the index of the "x".

A number outside the range of doubles, such as "1e400", passes the scan and is refused by `from_chars`. The failing position is then `start`, the first character after blanks and sign. That character is a digit or a point, never a comma, so `ReadDouble` goes straight to the default value both before and after the change. The comment above `Convert` names `kConverted`, so it has to be reworded, and I take the opportunity to mention this position there. The sign is still applied after the conversion, so "-0" keeps its negative zero.

Callers keep the same interface, since `Convert` and its helpers stay inside the anonymous namespace. The existing tests already compare `ReadDouble` with an expected value for a table of keys and check the fallback for a missing section and a missing file. Those should pass untouched. Useful rows for that table, if they are not there yet, are "2,5,1", ",5", ".", "1e" and "1e400", because each pins a different exit of `Convert`, and "2,5" pins the retry itself.

@@ -12,19 +12,38 @@
 
 namespace {
 
-constexpr std::size_t kConverted = std::string_view::npos;
+/// The outcome of reading a text as a number: the number, or the position of the first character that could not
+/// be read (the text's length when it ends too early).
+struct Conversion
+{
+    std::optional<double> value;
+    std::size_t failedAt = 0; // counts only when there is no value
+};
+
+Conversion FailedAt(std::size_t position)
+{
+    return Conversion{std::nullopt, position};
+}
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+/// The position of the first character from `pos` on that is no digit; the text's length when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 /**
  * The platform's numeric conversion of the old ini reals: blanks before the number, a sign, digits with at most one
- * decimal point, an exponent; nothing after it. Answers kConverted and the value, or the position of the first
- * character that could not be read (the text's length when it ends too early).
+ * decimal point, an exponent; nothing after it. Answers the number, or where reading stopped; a number out of
+ * range counts as stopped at its first character behind blanks and sign.
  */
-std::size_t Convert(std::string_view text, double& value)
+Conversion Convert(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -33,37 +52,35 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     const std::size_t start = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos, ++digits;
+    pos = SkipDigits(text, start);
+    std::size_t digits = pos - start;
     if (pos < text.size() && text[pos] == '.')
     {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos, ++digits;
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
     }
     if (digits == 0)
-        return pos;
+        return FailedAt(pos);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
     {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
-        if (pos == text.size() || !IsDigit(text[pos]))
-            return pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
+        const std::size_t exponent = pos;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return FailedAt(pos);
     }
     if (pos < text.size())
-        return pos;
+        return FailedAt(pos);
     // The checked text is one from_chars reads the same way (it never looks at the locale). A number beyond the
     // range of doubles counts as unreadable.
     double result = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), result);
     if (error != std::errc() || end != text.data() + text.size())
-        return start;
-    value = negative ? -result : result;
-    return kConverted;
+        return FailedAt(start);
+    return Conversion{negative ? -result : result};
 }
 
 } // namespace
@@ -73,17 +90,13 @@
     std::string text = ReadString(section, key, "");
     if (text.empty())
         return defaultValue;
-    double value = 0;
-    const std::size_t failed = Convert(text, value);
-    if (failed == kConverted)
-        return value;
-    if (failed < text.size() && text[failed] == ',')
+    Conversion conversion = Convert(text);
+    if (!conversion.value && conversion.failedAt < text.size() && text[conversion.failedAt] == ',')
     {
-        text[failed] = '.';
-        if (Convert(text, value) == kConverted)
-            return value;
+        text[conversion.failedAt] = '.';
+        conversion = Convert(text);
     }
-    return defaultValue;
+    return conversion.value.value_or(defaultValue);
 }
 
 void TRealIniFile::WriteDouble(std::string_view section, std::string_view key, double value)
